When the migration tool refuses to run, several of its messages leave the caller guessing. One text covers a misspelled option, a stray word and an option whose value is missing. An unreadable source or clone file gets no reason, a rejected clone is not told which condition it broke, and a missing target folder is not named. Each of these refusals should state its specific cause, so that a wrong command line or file can be corrected on the first try. The present wording should stay at the start of each message, and the exit statuses should not change.

Four refusals in this tool carry less information than the code has when it throws them. Each is a `MigrationFailure` with a status and a text, and the status is already specific enough. The weakness is in the texts: 2 covers three different option mistakes, 3 drops the caught error, 6 joins two conditions, and 8 does not say which folder was checked.

For options, the last branch throws "Unknown or incomplete option: " plus the word. With `-src_key` as the final argument, the caller reads "Unknown or incomplete option: -src_key", which suggests a spelling mistake although the name is right and only its value is absent. The parser can tell the cases apart at that point. An empty `key` means a word without a dash or a lone one, and a `key` found in `kValued` means that nothing was left to serve as its value. Any other `key` is simply not an option. The same input then gives "Unknown or incomplete option: -src_key (a value must follow it)", while `-forced` ends in "(the tool has no such option)".

For the two input files, the handler catches `const Error&` without a name, so the reason is lost. Passing on `error.what()` is the obvious remedy, but it is not sufficient alone: `read_fmp12` documents the same "Not a FileMaker file" text for a missing file and for one with other content. A mistyped path would then be reported as bad content. I therefore check for absence in the handler and say "no such file" in that case, and pass on the reader's own text otherwise. For a missing `/data/a.fmp12` given as the source, the present text is "Cannot open the src file /data/a.fmp12", and the new one adds " (no such file)". When the file exists, the path can appear twice, because the reader's text names it too. I accept that rather than trimming another function's message.

The absence check must not create a failure of its own. `fs::exists` without an error code throws when the path cannot be examined, for example under a folder without search permission, and that exception would replace the status 3 refusal. I use `fs::status` with a `std::error_code` and compare the type with `not_found`, so a path that cannot be examined falls through to the reader's text. This needs `<system_error>`, which I include directly.

The clone check refuses when the mark is absent or false, or when the file is opened or does not say. Someone who passes an ordinary database as the clone gets the same sentence as someone whose clone was opened once, yet the remedies differ. I keep the condition and its strict defaults, and choose the explanation from the same fields: "is not a clone", "has been opened" or "does not say whether it was opened". The third case matters because the default of `true` for `opened` is an assumption, and the message should not present it as a fact. The clone's path goes into the text as well.

The target folder is computed from the absolute form of the target path, so a relative path is resolved against the working directory. That is where a bare "does not exist" helps least. With the working directory `/srv` and the target `out/new.fmp12`, the new text is "The target folder does not exist: /srv/out". `fs::is_directory` is also false when a plain file occupies that path, and the text would then look wrong to anyone who lists it, so I add a short remark for that case.

I considered separate statuses for the new distinctions and rejected them. The program returns the result of `run_data_migration` as its own, so scripts may depend on the present numbers. For the same reason I only append to the existing sentences: a check that searches for the old wording still matches, although a comparison with the entire line would not.

Tests should pin down the status together with the added cause. Useful cases are a final `-src_key`, an unknown option, a stray word, a missing source, a source with other content, an ordinary file passed as the clone, an opened clone, and a relative target whose folder is absent. Each should also confirm that the old sentence still begins the message.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "core/errors.h"
@@ -67,7 +68,15 @@
     } else if (kFlags.count(key)) {
       call.flags.insert(key);
     } else {
-      throw MigrationFailure{2, "Unknown or incomplete option: " + word};
+      // An empty key stands for a word without a dash or a lone one. A valued option gets here only
+      // in last place, where no word is left to be its value.
+      std::string problem = "the tool has no such option";
+      if (key.empty()) {
+        problem = "an option is a dash followed by a name";
+      } else if (kValued.count(key)) {
+        problem = "a value must follow it";
+      }
+      throw MigrationFailure{2, "Unknown or incomplete option: " + word + " (" + problem + ")"};
     }
   }
   // Passwords, keys and the locale may be left out; a missing password is then checked as an empty
@@ -96,8 +105,14 @@
   Json document;
   try {
     document = read_fmp12(call.value(role + "_path"));
-  } catch (const Error&) {
-    throw MigrationFailure{3, "Cannot open the " + role + " file " + call.value(role + "_path")};
+  } catch (const Error& error) {
+    const std::string path = call.value(role + "_path");
+    // read_fmp12 has one text for a missing file and for one with other content, so a missing file
+    // is told apart here. With an error_code, a path that cannot be examined does not throw.
+    std::error_code ignored;
+    const bool missing = fs::status(path, ignored).type() == fs::file_type::not_found;
+    const std::string problem = missing ? "no such file" : error.what();
+    throw MigrationFailure{3, "Cannot open the " + role + " file " + path + " (" + problem + ")"};
   }
   if (!account_matches(document, call.value(role + "_account"), call.value(role + "_pwd"))) {
     throw MigrationFailure{4, "Invalid account or password for the " + role + " file"};
@@ -215,8 +230,15 @@
     const Json clone = open_checked(call, "clone");
     // The defaults lean towards refusal: a file that lacks the clone mark, or does not say whether
     // it was opened, is not accepted.
-    if (!clone.value("clone", false) || clone.value("opened", true)) {
-      throw MigrationFailure{6, "The clone file must be a clone that was never opened"};
+    const bool is_clone = clone.value("clone", false);
+    if (!is_clone || clone.value("opened", true)) {
+      std::string problem = "is not a clone";
+      if (is_clone) {
+        problem = clone.contains("opened") ? "has been opened"
+                                           : "does not say whether it was opened";
+      }
+      throw MigrationFailure{6, "The clone file must be a clone that was never opened (" +
+                                    call.value("clone_path") + " " + problem + ")"};
     }
     const fs::path target_path = call.value("target_path");
     if (fs::exists(target_path) && !call.flags.count("force")) {
@@ -224,8 +246,11 @@
     }
     // The path is made absolute first because a bare name such as "out.fmp12" has an empty parent
     // path, which would not count as a directory.
-    if (!fs::is_directory(fs::absolute(target_path).parent_path())) {
-      throw MigrationFailure{8, "The target folder does not exist"};
+    const fs::path target_folder = fs::absolute(target_path).parent_path();
+    if (!fs::is_directory(target_folder)) {
+      const std::string remark = fs::exists(target_folder) ? " (a file has that name)" : "";
+      throw MigrationFailure{
+          8, "The target folder does not exist: " + target_folder.string() + remark};
     }
     follow_behaviour(behaviour, call, out, err);
     int not_migrated = 0;
